`command_bench` always times with the built-in plan of 7 runs of at least 50 ms each. A quick look while working on one command takes as long as a careful comparison of two builds, and a careful comparison cannot ask for more runs. Let the user set the number of runs with `--runs N` and the minimum length of a run in whole milliseconds with `--min-ms MS`. Unusable values should be refused like any other bad command line. When the plan is lighter than the default, say so just before the goals, because their timing verdicts are then less trustworthy. Without the new options, timing and the report stay as they are.

The argument loop in `main` accepts only `--plugin` followed by a path; anything else prints the usage line and returns 2. The timing plan never passes through the command line. `bench::Context` creates its own `TimingPlan`, whose defaults are 7 runs and 0.05 seconds, and `main` only reads it back for the heading. So the heading reports two numbers that the user cannot influence without rebuilding the program.

`context.plan` is an ordinary public member, and `MeasureCommand` passes it to `Measure` on every call, so assigning it once, right after the context is constructed, is enough. The other benchmark parts receive the same `Context` and probably take their plan from it too, which is worth checking in any part that calls the timing functions directly. The assignment has to come before the heading is printed, so that the heading describes the plan actually used.

I considered an option that selects single benchmarks instead, since that also shortens a run. It fits badly here: `BenchKernelChoice` uses the camera that `BenchTerrain` sets up and the reference time that `BenchSoupKernels` returns, so skipping parts would need dependency rules. Changing the plan keeps every part and its order, and it also serves the opposite need, a longer and steadier comparison of two builds.

The values need real validation, because the timing code trusts them. Zero runs would hand `Summarise` an empty vector, and a huge minimum would keep `Calibrate` growing its count for a very long time. I therefore accept whole numbers from 1 up to a limit: 1000 for the runs and 10000 for the milliseconds. `strtol` with an end pointer rejects trailing text such as `3x`, and a number too large for `long` comes back as the largest or smallest `long`, which the range check refuses. Whole milliseconds also suit the heading, which prints the minimum with no decimals; a fraction such as 0.4 would appear there as 0.

Take `--runs 3 --min-ms 10`. Today the first argument does not match `--plugin`, so the program prints its usage and returns 2. With the options in place, `plan.runs` becomes 3 and `plan.minRunSeconds` becomes 0.01, and the heading says "the median of 3 runs of at least 10 ms each". With `--runs 0`, the number is below 1, so the program still prints the usage and returns 2, before it creates the runtime. An option given last without its value takes the same path, as `--plugin` without a path does now.

A lighter plan has a cost that the report should state. The goals include verdicts that rest on measured times, and those scatter more with fewer or shorter runs. I print one line before `PrintGoals` when either figure is below the default, and I take the default from a fresh `TimingPlan`, so the numbers 7 and 50 are not repeated here. A plan equal to or heavier than the default prints nothing extra. In particular, `--min-ms 50` gives the same double as the default 0.05 and must not trigger the line.

The exit code keeps its meaning: 1 still depends only on `allocated` and `context.wrongResults`, never on a time. A lighter plan does execute each command fewer times, so an allocation that happens only rarely has less chance of being seen. That is another reason to mark such a run, and a reason to keep the default plan for `make bench`.

A check of this should pin down that no options give the 7 and 50 heading and no extra line, that the two options reach the heading in either order and together with `--plugin`, and that 0, a negative number, `3x`, 1001 runs and a missing value each return 2. The comment at the top and the usage text both have to describe the new options, since they are the program's only documentation here.

@@ -2,10 +2,14 @@
 // Wine, compares the intersections with the bare kernel, times the commands with each triangle
 // kernel (from the plug-in's objects linked in) and the kernels on the soup, counts the
 // allocator calls the DLL makes while timed, and prints the goals with their verdicts.
-// Usage: command_bench [--plugin PATH]: another build of Mirelo.dll, to compare two builds.
+// Usage: command_bench [--plugin PATH] [--runs N] [--min-ms MS]
+//   --plugin: another build of Mirelo.dll, to compare two builds.
+//   --runs, --min-ms: how many runs are timed and how long each lasts at least, in whole
+//   milliseconds; fewer and shorter for a quick look, more and longer for steadier figures.
 // Exit codes: 0 done; 1 a command allocated or disagreed with the bare kernel, or the kernels
 // disagreed; 2 bad command line; 3 cannot load the runtime or the plug-in.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/commands/bench_context.h"
@@ -15,14 +19,43 @@
 #include "bench/commands/per_call_bench.h"
 #include "bench/commands/soup_kernels.h"
 #include "bench/commands/terrain_bench.h"
+#include "bench/commands/timing.h"
+
+namespace {
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxRunMs = 10000;
+
+// Reads a whole number from 1 to max; false when text is missing or anything else.
+bool ReadWholeNumber(const char* text, int max, int* value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   host::RuntimeOptions options;
+  bench::TimingPlan plan;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--plugin" && i + 1 < argc) {
-      options.pluginPath = argv[++i];
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;  // every option takes one
+    int number = 0;
+    if (option == "--plugin" && value != nullptr) {
+      options.pluginPath = value;
+    } else if (option == "--runs" && ReadWholeNumber(value, kMaxRuns, &number)) {
+      plan.runs = number;
+    } else if (option == "--min-ms" && ReadWholeNumber(value, kMaxRunMs, &number)) {
+      plan.minRunSeconds = number / 1e3;
     } else {
-      std::fprintf(stderr, "usage: command_bench [--plugin PATH]\n");
+      std::fprintf(stderr,
+                   "usage: command_bench [--plugin PATH] [--runs N] [--min-ms MS]\n"
+                   "       N from 1 to %d, MS from 1 to %d, whole numbers\n",
+                   kMaxRuns, kMaxRunMs);
       return 2;
     }
   }
@@ -32,6 +65,7 @@
     return 3;
   }
   bench::Context context(runtime);
+  context.plan = plan;
   std::printf("%s in the stand-in runtime: the median of %d runs of at least %.0f ms each\n",
               options.pluginPath.empty() ? "Mirelo.dll" : options.pluginPath.c_str(),
               context.plan.runs, context.plan.minRunSeconds * 1e3);
@@ -62,6 +96,11 @@
        context.wrongResults == 0,
        context.wrongResults == 0 ? ""
                                  : bench::Count(context.wrongResults) + " results differ, above"});
+  const bench::TimingPlan usual{};
+  if (plan.runs < usual.runs || plan.minRunSeconds < usual.minRunSeconds) {
+    std::printf("\nLighter than the usual %d runs of %.0f ms: verdicts that rest on times are rough\n",
+                usual.runs, usual.minRunSeconds * 1e3);
+  }
   bench::PrintGoals(context.goals);
   return allocated || context.wrongResults != 0 ? 1 : 0;
 }
